The paint benchmarks compare the picker's Paint with filling memory and with cairo drawing the same picture. They do not show what it would cost to keep the finished picture and copy it back into the window. That figure settles whether drawing the picker afresh on each paint is worth it, or whether a saved bitmap would be quicker. For every picker shape, please add a benchmark named CopyPicture that copies the finished picture to the picker's place in the framebuffer, reporting bytes processed like its neighbours. The existing benchmarks should keep their names and what they measure.

The opening comment names two references for Paint: memset of the same number of bytes, and cairo drawing the same picture. The first is a floor, because nothing can paint without writing the pixels. The second is the obvious alternative way to draw. Neither covers the other common design, which is to render the picker once, keep the bitmap and copy it on each paint. Anyone who wonders whether Paint should work that way finds no figure here.

The memset figures cannot stand in for it. A memset only writes, while a copy also has to read every pixel from a second buffer, and that buffer takes cache space of its own. So a saved bitmap costs more than the fill suggests, by an amount that depends on the machine and the picture's shape. It has to be measured.

The copy should land where Paint's pixels land, inside the window's framebuffer at the picker's Left and Top, and go row by row. A copy between two flat buffers would miss the cost of stepping from one framebuffer row to the next, and tall pickers would look cheaper than they are. The default picker is 649 by 89 pixels, so its copy is 89 calls of memcpy with 2596 bytes each. The same grid turned upright is 649 calls of 356 bytes each. Both come to 57761 pixels, or 231044 bytes, yet they touch memory quite differently, which is why each shape needs its own figure.

The source is the picture that the window already holds after its first paint. The cairo benchmark collects exactly those pixels in a nested loop, reading each one and leaving zero behind, so that cairo's drawing can be checked against them. The new benchmark needs the same pixels in the same row order, so I move that loop into one function, TakePicture, and call it from both places. The values and the wiping stay as they are, so the cairo comparison still starts from a black area and checks against the same numbers. Reading and wiping remain a single step, because cairo's check would prove nothing if our picture were still lying there.

The saved picture's alignment deserves some care. A plain vector puts its pixels wherever the heap chooses, and that can shift a copy's timing between runs. The headless backend already has TCacheLineAllocator, which it uses for its framebuffers for this very reason, so I use it for the saved picture too. The cairo check only reads the elements by index, so the different allocator makes no difference to it. The rows are packed without padding, which is the simplest form a saved bitmap could take.

I considered painting from a cairo image surface instead of calling memcpy. That would measure cairo's compositing path together with the copy, whereas the question is about the least a saved bitmap can cost. With memcpy, the result is a fair lower bound for that design: if Paint comes close to it, keeping a bitmap has little to offer. The bytes processed are computed from window.Pixels() and the iteration count, as the neighbours do, so the rates can be compared directly. They count bytes written, not bytes read plus written, and that is the right basis against Paint.

In the registration loop I place CopyPicture after FillFootprint and before PickerPaintCairo. The loop keeps a shape's benchmarks together so that ratios compare runs close in time, and the existing ones keep their relative order. For 512/horizontal the list goes from four names to five, the new one being CopyPicture/512/horizontal. A script that selects benchmarks by their existing names should probably notice nothing, though one that expects exactly four per shape would need a look.

Taking the picture happens before the timed loop, so only the copying is measured. The cairo benchmark's own comparison covers the shared function: if it returned pixels in the wrong order, that benchmark would very likely stop with its message about a differing picture. The opening comment also has to change, since it speaks of two references and should now say what the copy stands for.

@@ -1,5 +1,6 @@
-// The picker's Paint against the two references that bound it: memset of the same number of bytes (the
-// cost of writing them at all) and cairo drawing the same picture (what a developer would reach for).
+// The picker's Paint against the references that bound it: memset of the same number of bytes (the cost
+// of writing them at all), a copy of the finished picture (what painting from a saved bitmap would cost)
+// and cairo drawing the same picture (what a developer would reach for).
 
 #include "bench/PickerWindow.h"
 
@@ -47,6 +48,41 @@
     for (auto _ : state) {
         for (int y = 0; y < window.picker->Height(); ++y)
             std::memset(surface.Row(10 + y) + 10, 0x5A, bytes);
+        benchmark::DoNotOptimize(surface.Pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(window.Pixels() * sizeof(uint32_t)));
+}
+
+// Aligned like the framebuffer, so a copy's cost does not depend on where the heap put the picture.
+using TPicture = std::vector<uint32_t, TCacheLineAllocator<uint32_t>>;
+
+// Takes the picker's picture out of the framebuffer, row after row without gaps, and leaves black there.
+TPicture TakePicture(const TPickerWindow& window)
+{
+    const TvornColorPicker& picker = *window.picker;
+    const TSurface& surface = window.form.Surface();
+    TPicture picture;
+    picture.reserve(window.Pixels());
+    for (int y = 0; y < picker.Height(); ++y)
+        for (int x = 0; x < picker.Width(); ++x)
+            picture.push_back(std::exchange(surface.Row(picker.Top() + y)[picker.Left() + x], 0u));
+    return picture;
+}
+
+// What a picker that kept its finished picture would pay per paint: a memcpy of each row to its place in
+// the window. Unlike the fills it also reads every pixel, from memory of its own.
+void CopyPicture(benchmark::State& state, const TPickerShape& shape)
+{
+    TPickerWindow window(shape);
+    const TvornColorPicker& picker = *window.picker;
+    const TSurface& surface = window.form.Surface();
+    const TPicture picture = TakePicture(window);
+    const auto width = static_cast<size_t>(picker.Width());
+    for (auto _ : state) {
+        const uint32_t* row = picture.data();
+        for (int y = 0; y < picker.Height(); ++y, row += width)
+            std::memcpy(surface.Row(picker.Top() + y) + picker.Left(), row, width * sizeof(uint32_t));
         benchmark::DoNotOptimize(surface.Pixels);
         benchmark::ClobberMemory();
     }
@@ -124,10 +160,7 @@
     cairo_translate(cr, picker.Left(), picker.Top());
 
     // Only a comparison of the same picture means anything: ours is on screen; wipe it and let cairo draw.
-    std::vector<uint32_t> ours;
-    for (int y = 0; y < picker.Height(); ++y)
-        for (int x = 0; x < picker.Width(); ++x)
-            ours.push_back(std::exchange(fb.Row(picker.Top() + y)[picker.Left() + x], 0u));
+    const TPicture ours = TakePicture(window);
     DrawWithCairo(cr, picker);
     cairo_surface_flush(surface.get());
     for (int y = 0, i = 0; y < picker.Height(); ++y)
@@ -154,6 +187,7 @@
         benchmark::RegisterBenchmark(("PickerPaint/" + name).c_str(), PickerPaint, shape);
         benchmark::RegisterBenchmark(("FillSamePixels/" + name).c_str(), FillSamePixels, shape);
         benchmark::RegisterBenchmark(("FillFootprint/" + name).c_str(), FillFootprint, shape);
+        benchmark::RegisterBenchmark(("CopyPicture/" + name).c_str(), CopyPicture, shape);
         benchmark::RegisterBenchmark(("PickerPaintCairo/" + name).c_str(), PickerPaintCairo, shape);
     }
     return true;
